Finding peaks reads the pair twice, and the second pass goes through every group in both files, even for grid points that the first pass could already have shown not to be peaks. On large pairs most of that work is wasted, because few grid points are peaks. When the first pass has read the neighbours within the scale, the second should read neighbours only for grid points that may still be peaks. The peaks, their order, densities and separations must stay as they are, and a damaged or incomplete pair must still be reported.

The function makes two passes over the pair. The first fills `density`, either from `read_group_counts` when there are no weights and `scale` equals `pair.threshold`, or by a walk that adds up the weights of the neighbours with `d < scale`. The second looks for the nearest denser neighbour of each grid point, and a grid point is a peak when there is none within s. That second pass goes through `walk_groups`, so it starts the group of every grid point and, as far as I know, compares the counts in both files each time.

The waste is that the first walk already sees the evidence that would settle most grid points. Groups arrive in grid point order, so while it handles `p`, the density of any neighbour with a smaller index is final. If one of those within s is denser than `p`, then `p` is no peak. The present code drops that knowledge, because it keeps nothing but `sum`, and then reads the pair again to learn the same thing.

Neighbours after `p` are harder, because their densities are not known yet. I keep one of them, the nearest, and compare it once the walk is over. So each grid point gets one rival: the densest neighbour before it if that one is denser, otherwise the nearest one after it, or the point itself when there is neither. `denser(p, p)` is false, so a point without a rival always stays in. The points that are left become `candidates`, and the second walk goes straight to them with `seek_group`, which reads only count records of the index file on the way.

Keeping every neighbour within s would settle all points exactly, but it could take as much memory as the lists themselves. One rival costs a single `std::size_t` per grid point, as much as `density`, and is freed when the first walk is done. I could also rule out `j` whenever `p` is denser and lists it within s, but that relies on the two groups storing the same distance, which this code does not check. A rival comes from the point's own group, so the result needs no such symmetry.

The rival test only ever removes true non-peaks. A rival lies within s and is listed before the first entry with `d >= scale`. If it is denser, the first denser neighbour the second walk would meet is that rival or one listed before it, so it too has `d < scale` and the point is not a peak. A non-peak that survives does no harm, since the second walk still decides it as before. A density that is not a number also stays in, because `denser` is false for it either way.

Take `scale` 0.3 and a threshold of 1 without weights, with grid point 1 listing 2 at 0.1 and 3 at 0.5, grid point 2 listing 1 at 0.1 and 3 at 0.2, and grid point 3 listing 2 at 0.2 and 1 at 0.5. The densities are 2, 3 and 2. Today the second walk starts all three groups. With rivals, grid points 1 and 3 both have 2 as a denser rival, so only group 2 is visited. Both ways give one peak, index 2 with density 3 and no known delta.

The survivor case is worth showing too. Suppose grid point 1 has density 3 and lists 2 at 0.1 and 3 at 0.2, with densities 2 and 4. Its rival is 2, the nearest after it, which is not denser, so 1 stays a candidate. The second walk then meets 3 at 0.2, below the scale of 0.3, and 1 is rejected as it is today.

Faults need care, since `seek_group` compares counts between the files only at its target. After a first walk that finished soundly, every group has already been checked, so passing over some is safe unless a file changes between the walks. The counts-only route has read the index file alone, so there I leave `candidates` empty and the second walk still covers every group. The list cannot be empty otherwise in a pair with grid points, because the densest one has no denser rival.

Tests should compare the peaks with a direct computation at a scale below the threshold, with and without weights, using small blocks so that `seek_group` crosses block boundaries. They should include ties in density, a grid point with no neighbours, and a survivor like the one above. A weighted run at the threshold also belongs there, since it takes the narrowed route, and so does an incomplete pair, which must still give false with its finding.

@@ -1,5 +1,6 @@
 // Densities in a first walk (or from the counts alone at s = t), peaks
-// and their separations in a second.
+// and their separations in a second, which visits only the grid points that
+// a first walk over the entries could not rule out.
 
 #include "inspect/peaks.h"
 
@@ -8,6 +9,28 @@
 
 #include "inspect/group_counts.h"
 #include "inspect/group_entries.h"
+
+namespace {
+
+// walk_groups over the groups of points alone (from 1, ascending), passing
+// over the others by the index file's counts; over every group when points is
+// empty. The groups passed over are not checked: points may name some only
+// after a whole walk has found the pair sound.
+template <class visitor>
+bool walk_chosen_groups(result_pair& pair, std::size_t block_bytes,
+                        const std::vector<std::int32_t>& points, visitor&& visit_group,
+                        pair_finding* finding) {
+  if (points.empty()) return walk_groups(pair, block_bytes, visit_group, finding);
+  group_walk walk(pair, block_bytes);
+  for (const std::int32_t point : points) {
+    if (!walk.seek_group(point) || !visit_group(walk)) break;
+  }
+  if (walk.end().state == pair_state::sound) return true;
+  *finding = walk.end();
+  return false;
+}
+
+}  // namespace
 
 bool find_peaks(result_pair& pair, const peak_settings& settings, std::vector<peak>* peaks,
                 pair_finding* finding) {
@@ -19,39 +42,57 @@
   // First walk: the densities. A group lists its neighbours nearest first,
   // so the ones within s are the first ones; at s = t, every one.
   std::vector<double> density(static_cast<std::size_t>(pair.ngp));
+  const auto denser = [&](std::size_t a, std::size_t b) {
+    return density[a] > density[b] || (density[a] == density[b] && a < b);
+  };
+  // The grid points that may be peaks; empty when only the counts were read.
+  std::vector<std::int32_t> candidates;
   std::vector<std::int32_t> counts;
   if (!weights && scale == pair.threshold &&
       read_group_counts(pair, settings.block_bytes, &counts)) {
     for (std::size_t k = 0; k < counts.size(); ++k) density[k] = 1.0 + counts[k];
     counts = {};
   } else {
+    // For each grid point one within s that may be denser, itself when none:
+    // the densest before it, whose density is final when its group comes, or
+    // else the nearest after it.
+    std::vector<std::size_t> rivals(density.size());
     const bool counted = walk_groups(
         pair, settings.block_bytes,
         [&](group_walk& walk) {
           const auto p = static_cast<std::size_t>(walk.point() - 1);
           double sum = weight(p);
+          std::size_t before = p;
+          std::size_t after = p;
           if (!for_each_entry(walk, [&](std::int32_t j, float d) {
                 if (!(d < scale)) return false;
-                sum += weight(static_cast<std::size_t>(j - 1));
+                const auto q = static_cast<std::size_t>(j - 1);
+                sum += weight(q);
+                if (q < p) {
+                  if (before == p || denser(q, before)) before = q;
+                } else if (after == p) {
+                  after = q;
+                }
                 return true;
               })) {
             return false;
           }
           density[p] = sum;
+          rivals[p] = denser(before, p) ? before : after;
           return true;
         },
         finding);
     if (!counted) return false;
+    for (std::size_t p = 0; p < rivals.size(); ++p) {
+      if (!denser(rivals[p], p)) candidates.push_back(static_cast<std::int32_t>(p + 1));
+    }
   }
 
-  const auto denser = [&](std::size_t a, std::size_t b) {
-    return density[a] > density[b] || (density[a] == density[b] && a < b);
-  };
-  // Second walk: the nearest denser neighbour of each grid point, the first
+  // Second walk: the nearest denser neighbour of each candidate, the first
   // one its group lists. A grid point is a peak when there is none within s.
   std::vector<peak> found;
-  const bool walked = walk_groups(
-      pair, settings.block_bytes,
+  const bool walked = walk_chosen_groups(
+      pair, settings.block_bytes, candidates,
       [&](group_walk& walk) {
         const auto p = static_cast<std::size_t>(walk.point() - 1);
         peak candidate;
